The file-transfer fuzz target checks the volume only through the mount that the packets were written through. Its two walks each judge a file on its own, by whether it reads to its listed size. Damage that appears only once the drive is mounted again from flash goes unnoticed, and so does a probe that disturbs other files. After each input, the drive should hold the same entries, time stamps and contents before and after the probe, unless the input left its own /probe.bin. It should hold them again after a flush and a fresh mount. A failure should name the step and the path. The fsck option stays.

After the link's end is taken, run_one walks the volume, runs the probe, walks the volume again and flushes. Both walks go through the same vfs pointer, and neither keeps anything of what it saw. Beyond opening and reading without an error, the only thing walk demands of a file is that total equals size, the length that the directory listing gave a moment earlier.

That leaves two gaps. The first is that the flush is the last thing to touch the drive unless FUZZ_FT_FSCK is set. Whatever filesystem_flush fails to bring to the flash is invisible, because the walks ran before it. The flash layer keeps a one-page write cache, so a live read can be right while the flash underneath is wrong.

The second gap is that the two walks are never compared. If the probe overwrote a cluster belonging to another file, that file would still read to its full length and both walks would accept it. The same holds for a changed time stamp or for a file that vanished cleanly from its directory. The second walk can notice a broken structure, but it cannot notice wrong contents.

The fsck option does not close either gap. It is off unless the variable is set, and it judges whether the FAT structures are consistent, not whether the bytes are the ones the engine wrote. A consistent volume with stale data in one file passes it. I therefore want the comparison in every run, and I leave the fsck call where it is, right after the flush, so that it sees the same drive as today.

The cure is to let walk record what it meets. Each entry becomes a DriveEntry with its path, whether it is a directory, its size, its mtime_ns and a hash of its bytes. supervisor_vfs_readdir already offers the time stamp through its last argument, which walk passes as null today. The walk already reads every byte of the files it opens, so hashing them in the same loop needs no further pass over the drive.

I considered a single digest for the whole tree, which would be shorter. A fuzz failure that only says that two numbers differ is poor material for a diagnosis, though. With a list, expect_same can stop at the first entry that disagrees and pass its path to fail, together with the step that caused it and the kind of difference. Keeping the file contents instead of a hash would be exact but would hold a copy of the drive for each listing. A 64-bit FNV-1a hash is enough here, since the faults I am after are accidental.

The entries are compared by position, in the order the directory gives them. That is deliberate for the remount, because nothing writes to the volume between the two listings and the order must be the same. It is also sound for the probe: creating and deleting one file in the root leaves the other directory entries where they stand. If an entry disappears from the middle, the first mismatch is a differing path, and the message says that the step loses, adds or moves an entry.

The probe has one legitimate way to change the tree. An input can itself leave a file called /probe.bin, which the probe then replaces and deletes. I ask supervisor_vfs_stat for that path before the probe and compare the two listings only when the answer is FR_NO_FILE. Asking the file system is better than searching the recorded paths for the string, because FAT names ignore case and a file listed as /PROBE.BIN is the same file. The probe itself still runs in that case, so no present check is lost.

For the remount I call supervisor_flash_reset_for_test, which forgets the layer's state and drops its RAM cache unwritten. Then I call filesystem_init with both arguments false. The first false matters as much as the second: with creation allowed, a drive that no longer holds a filesystem would be formatted afresh, and the failure would show up as a puzzling difference in entries. With false, the call returns false and the target says plainly that the flushed drive does not mount again. I do not call rtos_flash_detach_for_test here, since that would throw away the very flash contents I want to read.

Take an input that leaves /a.txt with the three bytes abc, and suppose a fault in the flush leaves the old contents of that page, xyz, in the flash. Under the present lines both walks read three bytes against a size of 3, the flush runs and run_one returns 0. Under the new lines the listing before the flush holds the hash of abc and the one after the remount holds the hash of xyz. The path, kind, size and time stamp agree, so the run aborts with "the remount changes a file's bytes" and the path /a.txt.

Now take an input that leaves its own /probe.bin. The first listing contains it and the second does not, since the probe deletes it. Today nothing is compared, so nothing is said. With the new lines name_free is false, the comparison across the probe is skipped, and the one across the remount still runs, because it starts from the listing taken after the probe. An empty file needs no special treatment: its hash is the FNV starting value in every listing.

The comparison speaks only for what walk records, so an entry that walk passes over is not covered by it. A name that cannot be looked up is not a new problem either, because the file open fails there as it does now. The path buffer moves from run_one into list_drive, which clears it before each walk, so the three listings start from the same state.

The cost is a third walk and a second mount for each input, plus the hashing. That lowers the number of inputs per second somewhat, but the drive is about 2 MB at most and the format at the start of each input is probably a large share of the time already. I prefer paying this always over hiding it behind another environment variable, because a check that is off by default finds little in routine fuzzing.

I leave the input format alone, so any saved corpus keeps its meaning. What should be pinned down is that an empty input passes, that an input which writes and renames files passes through both comparisons, and that one which creates /probe.bin does not abort. To see that the new checks bite, one can leave out the filesystem_flush call locally while testing: an input whose last changes still sit in the cache should then fail at the remount. The header comment has to describe the second mount as well, since it is the description of what the target checks.

@@ -7,12 +7,17 @@
 // link exists, so replies are refused as on a dropped link. After each input
 // the link's end is taken and the volume checked: every directory lists,
 // every file reads to its size, and a probe file is written, read back and
-// deleted. With FUZZ_FT_FSCK set, the drive is written to that path after
-// each input and fsck.fat -n must find nothing but the label remark.
+// deleted, which must leave the other entries as they were. The flushed drive
+// is then mounted again from the flash alone and must list the same: paths,
+// order, sizes, time stamps and bytes. With FUZZ_FT_FSCK set, the drive is
+// written to that path after each input, before the second mount, and
+// fsck.fat -n must find nothing but the label remark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ports/zephyr-fl/common-hal/_bleio/PacketBuffer.h"
 #include "ports/zephyr-fl/common-hal/_bleio/__init__.h"
@@ -33,13 +38,34 @@
     size_t size;
 };
 
+// One file or directory of the drive, as a walk meets it.
+struct DriveEntry {
+    std::string path;
+    bool is_dir;
+    size_t size;  // 0 for a directory
+    uint64_t mtime_ns;
+    uint64_t hash;  // of a file's bytes; 0 for a directory
+};
+typedef std::vector<DriveEntry> DriveTree;
+
+// The 64-bit FNV-1a hash, continued from [hash] over [len] more bytes.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325u;
+constexpr uint64_t FNV_PRIME = 0x100000001b3u;
+uint64_t hash_bytes(uint64_t hash, const uint8_t *data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        hash = (hash ^ data[i]) * FNV_PRIME;
+    }
+    return hash;
+}
+
 [[noreturn]] void fail(const char *what, const char *path) {
     std::fprintf(stderr, "fuzz_file_transfer: %s: %s\n", what, path);
     std::abort();
 }
 
-// Reads every file below [path] to its end and lists every directory.
-void walk(supervisor_vfs_t *vfs, char *path, size_t len, int depth) {
+// Reads every file below [path] to its end and lists every directory, adding
+// what it meets to [tree], a directory before its contents.
+void walk(supervisor_vfs_t *vfs, char *path, size_t len, int depth, DriveTree *tree) {
     supervisor_vfs_dir_t dir;
     dir.open = false;
     if (supervisor_vfs_opendir(vfs, len == 0 ? "/" : path, &dir) != FR_OK) {
@@ -48,8 +74,9 @@
     char name[256];
     bool is_dir;
     size_t size;
+    uint64_t mtime_ns = 0;
     for (;;) {
-        if (supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, nullptr) != FR_OK) {
+        if (supervisor_vfs_readdir(&dir, name, sizeof(name), &is_dir, &size, &mtime_ns) != FR_OK) {
             fail("directory does not read", path);
         }
         if (name[0] == '\0') {
@@ -62,7 +89,8 @@
         path[len] = '/';
         std::memcpy(path + len + 1, name, n + 1);
         if (is_dir) {
-            walk(vfs, path, len + 1 + n, depth + 1);
+            tree->push_back({path, true, 0, mtime_ns, 0});
+            walk(vfs, path, len + 1 + n, depth + 1, tree);
         } else {
             supervisor_vfs_file_t f;
             f.open = false;
@@ -71,20 +99,74 @@
             }
             uint8_t buf[512];
             size_t total = 0, got = 0;
+            uint64_t hash = FNV_OFFSET_BASIS;
             do {
                 if (supervisor_vfs_read_file(&f, buf, sizeof(buf), &got) != FR_OK) {
                     fail("file does not read", path);
                 }
                 total += got;
+                hash = hash_bytes(hash, buf, got);
             } while (got != 0);
             supervisor_vfs_close_file(&f);
             if (total != size) {
                 fail("file reads to a length other than its size", path);
             }
+            tree->push_back({path, false, size, mtime_ns, hash});
         }
         path[len] = '\0';
     }
     supervisor_vfs_closedir(&dir);
+}
+
+// Walks the whole drive; what it holds, in the order the directories list it.
+DriveTree list_drive(supervisor_vfs_t *vfs) {
+    static char path[1200];
+    path[0] = '\0';
+    DriveTree tree;
+    walk(vfs, path, 0, 0, &tree);
+    return tree;
+}
+
+// How [now] differs from [then], or null when the two agree.
+const char *difference(const DriveEntry &then, const DriveEntry &now) {
+    if (then.path != now.path) {
+        return "loses, adds or moves an entry";
+    }
+    if (then.is_dir != now.is_dir) {
+        return "turns a file into a directory or back";
+    }
+    if (then.size != now.size) {
+        return "changes a file's size";
+    }
+    if (then.mtime_ns != now.mtime_ns) {
+        return "changes a time stamp";
+    }
+    if (then.hash != now.hash) {
+        return "changes a file's bytes";
+    }
+    return nullptr;
+}
+
+// Fails at the first entry in which the drive after [step] differs from the
+// drive before it.
+void expect_same(const DriveTree &then, const DriveTree &now, const char *step) {
+    const char *what = nullptr;
+    const char *path = nullptr;
+    size_t shared = then.size() < now.size() ? then.size() : now.size();
+    for (size_t i = 0; i < shared && what == nullptr; i++) {
+        what = difference(then[i], now[i]);
+        path = then[i].path.c_str();
+    }
+    if (what == nullptr && then.size() != now.size()) {
+        bool lost = then.size() > shared;
+        what = lost ? "loses an entry" : "adds an entry";
+        path = (lost ? then : now)[shared].path.c_str();
+    }
+    if (what != nullptr) {
+        char line[100];
+        std::snprintf(line, sizeof(line), "%s %s", step, what);
+        fail(line, path);
+    }
 }
 
 void probe(supervisor_vfs_t *vfs) {
@@ -168,15 +250,26 @@
     supervisor_bluetooth_file_transfer_background();
     supervisor_bluetooth_file_transfer_disconnected();
     supervisor_vfs_t *vfs = filesystem_ferrolode();
-    static char path[1200];
-    path[0] = '\0';
-    walk(vfs, path, 0, 0);
+    DriveTree left = list_drive(vfs);
+    // An input may leave a file of the probe's name itself, which the probe
+    // replaces and deletes; with the name free, the probe changes nothing.
+    bool name_free = supervisor_vfs_stat(vfs, "/probe.bin", nullptr, nullptr, nullptr) == FR_NO_FILE;
     probe(vfs);
-    walk(vfs, path, 0, 0);
+    DriveTree live = list_drive(vfs);
+    if (name_free) {
+        expect_same(left, live, "the probe");
+    }
     filesystem_flush();
     if (const char *image = std::getenv("FUZZ_FT_FSCK")) {
         fsck(image);
     }
+    // As after a reset of the board: only what the flush brought to the flash
+    // is left. A drive that no longer mounts must not be formatted anew.
+    supervisor_flash_reset_for_test();
+    if (!filesystem_init(false, false)) {
+        fail("the flushed drive does not mount again", "/");
+    }
+    expect_same(live, list_drive(filesystem_ferrolode()), "the remount");
     return 0;
 }
 
